The sRGB curve in the transfer kernels is hard to read and to compare between its two forms. Its constants share lines, decoding has no written formula, and the note on the decode factors sits with the encode constants. The vector code names encoding and decoding, while the plain code buries both inside its pixel loops. Since both forms must agree, a maintainer should be able to lay them side by side. Please give the constants, comments and both forms of the curve one consistent, readable layout. Pixel results must not change.

The sRGB curve appears four times here: encoding and decoding, each as vector code on a block and as plain code on one value. The library promises that every kernel variant gives the same bits, so the vector and plain forms of each direction have to match operation by operation. The main check on that when reading is comparing the two, and the present layout makes the comparison harder than the arithmetic deserves.

The constants are the first obstacle. Three decode constants share one declaration and three encode constants share another. The encode formula is written in a comment, but decoding has no formula at all. The remark that the decode scale and slope are 1/1.055 and 1/12.92 sits below the decode constants, in the comment that introduces the encode ones. Someone checking 0.94786733f therefore has to read past the value to learn what it is.

The second obstacle is structure. The vector code has `EncodeSrgb` and `DecodeSrgb`, so the curve has a name there. In the plain code the encode curve is a conditional expression inside the return statement of a lambda inside another lambda, next to the power law that precedes it. The decode curve is likewise spread over a lambda that also applies the target power. To compare the forms, I first have to take the curve out of the loop in my head.

The vector functions have a smaller problem of the same sort. Both lambdas are written directly in the argument list of `Powers`, and a comment in `EncodeSrgb` has to explain which one does what. `Powers` itself calls these parameters `prepare` and `finish`, so giving the lambdas those names says the same thing without the explanation. Named lambdas are also how the shared vector helpers write their steps, so this matches the surrounding style.

For the constants I choose one declaration per line, grouped by direction, with the formula of each direction above its group and the reciprocals noted beside their values. `kSrgbOffset` stays last because both directions use it: decoding adds it before the power and encoding subtracts it after. The literals keep every digit. I do not replace them with expressions such as `1.0f / 1.055f`, because a layout change should not raise the question of whether a constant has moved by a bit.

For the plain code I add scalar functions called `EncodeSrgb` and `DecodeSrgb`, the same names as the vector ones. They live in the unnamed namespace inside `plain`, so they do not collide with the functions in the per-target namespace, and they follow the file's habit of giving both forms of a kernel the same name. The two pixel loops then shrink to one line per channel: a signed power followed by the encoding, or the decoding followed by a signed power.

I considered a single template that serves both floats and vectors. It would remove the duplication, but the two forms differ for good reasons. The vector form hands its work to `Powers`, which runs over a whole block, whereas the plain form calls `Power` for one value. A shared template would need adapters for the arithmetic, the comparison and the power itself, and it would be harder to read than two short functions with matching names.

One difference between the forms has to remain, and the comments should state it. The vector code takes the power in every lane and lets the comparison choose between the results, while the plain code calls `Power` only above the threshold. The unused power never reaches the output, so this affects cost and not results. I say so at the plain functions, where a reader comparing the two would otherwise wonder about it.

A linear value of −0.002 shows the straight part of encoding. Its magnitude, 0.002, is not above 0.0031308, so the present code computes 0.002 · 12.92 = 0.02584 and restores the sign, giving −0.02584. The new plain `EncodeSrgb` makes the same comparison and the same multiplication, then calls `WithSignOf` with the same linear value, so it also gives −0.02584. With an exponent of 1/2.4, a linear 0.5 takes the other part and encodes to about 0.7354 both ways.

Decoding has a boundary worth keeping in words. The comparison is strict, so a signal of exactly 0.04045 takes the straight part and becomes 0.04045 · 0.07739938, about 0.0031308. A signal of 0.5 takes the power of (0.5 + 0.055) · 0.94786733, about 0.52607. The present and new lines agree on both. I drop the worked figures from the comments, since the formulas above the constants now carry that information, and I keep the statement about the threshold itself in general form.

NaN and negative zero deserve a glance because the conditional moves into another function. With NaN, the comparison with the threshold is false, so the straight part returns NaN, and the plain code continues to make that choice. For negative zero, `WithSignOf` negates only values below zero, so the result carries no minus sign. The argument that supplies the sign remains the linear value when encoding and the signal when decoding, and the decoded value still has its sign before the target power is applied.

I also keep each arithmetic expression in one piece. The plain encoding remains `Power(...) * kSrgbEncodeScale - kSrgbOffset` in a single expression, and the decode base keeps its addition followed by a multiplication. The vector calls to `hn::Mul`, `hn::Add` and `hn::Sub` keep their nesting too. Breaking a product and a sum into separate statements, or reordering them, could matter on a build that fuses them, and there is no gain in readability that would justify the risk.

For the vector lambdas the attribute is the detail to preserve. Each carries `VX_COLOR_STAGE`, which marks it for the target and asks for inlining, so every named lambda keeps it. `Powers` takes both by const reference, so passing a named object works just as a temporary does. The `d` tag they capture is declared earlier in the same function and outlives the call.

Nothing outside has to change: the kernels keep their names and signatures, and the new plain functions have internal linkage. A useful check would run both conversions in every variant the processor supports and compare the bits with the plain one. Its inputs should include 0, both thresholds and their neighbouring floats, negative values on either side of the thresholds, values above 1 and NaN. Expected results should come from the present code, since the whole point is that the output stays identical while the source becomes easier to follow.

@@ -20,11 +20,17 @@
 #define VEXEL_COLOR_TRANSFERKERNELS_CONSTANTS
 namespace vexel {
 namespace {
-// The converters multiply by reciprocals where the scalar slot functions divide.
-constexpr float kSrgbDecodeThreshold = 0.04045f, kSrgbDecodeScale = 0.94786733f, kSrgbDecodeSlope = 0.07739938f;
-// Above its threshold a linear magnitude m encodes as 1.055·m^encode − 0.055, below it as 12.92·m;
-// the decode scale and slope above are 1/1.055 and 1/12.92.
-constexpr float kSrgbEncodeThreshold = 0.0031308f, kSrgbEncodeScale = 1.055f, kSrgbEncodeSlope = 12.92f;
+// The sRGB curve for a magnitude m; signs are put back afterwards.
+// Decoding: m > threshold ? ((m + offset) * scale)^exponent : m * slope. The converters multiply by
+// reciprocals where the scalar slot functions divide.
+constexpr float kSrgbDecodeThreshold = 0.04045f;
+constexpr float kSrgbDecodeScale = 0.94786733f;  // 1 / 1.055
+constexpr float kSrgbDecodeSlope = 0.07739938f;  // 1 / 12.92
+// Encoding: m > threshold ? m^exponent * scale - offset : m * slope.
+constexpr float kSrgbEncodeThreshold = 0.0031308f;
+constexpr float kSrgbEncodeScale = 1.055f;
+constexpr float kSrgbEncodeSlope = 12.92f;
+// Shared by both directions.
 constexpr float kSrgbOffset = 0.055f;
 }  // namespace
 }  // namespace vexel
@@ -79,38 +85,32 @@
 VX_POWER_TO_POWER(AnyPowerCompressed, false, GamutStep::MatrixAndCompression)
 #undef VX_POWER_TO_POWER
 
+// The sRGB curve on a block. Both parts are computed for every lane and the comparison picks one.
+// Scalar forms: EncodeSrgb and DecodeSrgb in namespace plain.
 HWY_INLINE void EncodeSrgb(PixelBlock& block, const PowerExponent& exponent) {
-  // The first lambda supplies |v| as the base of the power; the second turns power and input into
-  // the encoded lane.
   const ColorTag d;
-  Powers<PowerCore::Float>(
-      block, exponent, [](ColorVector v) VX_COLOR_STAGE { return hn::Abs(v); },
-      [&](ColorVector power, ColorVector v) VX_COLOR_STAGE {
-        const auto magnitude = hn::Abs(v);
-        const auto curve = hn::Sub(hn::Mul(power, hn::Set(d, kSrgbEncodeScale)), hn::Set(d, kSrgbOffset));
-        const auto straight = hn::Mul(magnitude, hn::Set(d, kSrgbEncodeSlope));
-        // Both branches are computed for every lane and the comparison picks one, e.g. v = −0.002
-        // is below the threshold and becomes −0.002·12.92 = −0.02584.
-        return WithSignOf(hn::IfThenElse(hn::Gt(magnitude, hn::Set(d, kSrgbEncodeThreshold)), curve, straight), v);
-      });
+  const auto prepare = [](ColorVector v) VX_COLOR_STAGE { return hn::Abs(v); };
+  const auto finish = [&](ColorVector power, ColorVector v) VX_COLOR_STAGE {
+    const auto magnitude = hn::Abs(v);
+    const auto curve = hn::Sub(hn::Mul(power, hn::Set(d, kSrgbEncodeScale)), hn::Set(d, kSrgbOffset));
+    const auto straight = hn::Mul(magnitude, hn::Set(d, kSrgbEncodeSlope));
+    return WithSignOf(hn::IfThenElse(hn::Gt(magnitude, hn::Set(d, kSrgbEncodeThreshold)), curve, straight), v);
+  };
+  Powers<PowerCore::Float>(block, exponent, prepare, finish);
 }
 
 HWY_INLINE void DecodeSrgb(PixelBlock& block, const PowerExponent& exponent) {
   const ColorTag d;
-  Powers<PowerCore::Float>(
-      block, exponent,
-      [&](ColorVector v) VX_COLOR_STAGE {
-        // Power base above the threshold, e.g. v = 0.5 gives (0.5 + 0.055)·0.94786733 ≈ 0.52607
-        // before the decode exponent.
-        return hn::Mul(hn::Add(hn::Abs(v), hn::Set(d, kSrgbOffset)), hn::Set(d, kSrgbDecodeScale));
-      },
-      [&](ColorVector power, ColorVector v) VX_COLOR_STAGE {
-        const auto magnitude = hn::Abs(v);
-        const auto straight = hn::Mul(magnitude, hn::Set(d, kSrgbDecodeSlope));
-        // The comparison is strict, so v = 0.04045 itself takes the straight part, like v = 0.04,
-        // which gives 0.04/12.92 ≈ 0.0030960.
-        return WithSignOf(hn::IfThenElse(hn::Gt(magnitude, hn::Set(d, kSrgbDecodeThreshold)), power, straight), v);
-      });
+  const auto prepare = [&](ColorVector v) VX_COLOR_STAGE {
+    return hn::Mul(hn::Add(hn::Abs(v), hn::Set(d, kSrgbOffset)), hn::Set(d, kSrgbDecodeScale));
+  };
+  const auto finish = [&](ColorVector power, ColorVector v) VX_COLOR_STAGE {
+    const auto magnitude = hn::Abs(v);
+    const auto straight = hn::Mul(magnitude, hn::Set(d, kSrgbDecodeSlope));
+    // The comparison is strict: the threshold itself belongs to the straight part.
+    return WithSignOf(hn::IfThenElse(hn::Gt(magnitude, hn::Set(d, kSrgbDecodeThreshold)), power, straight), v);
+  };
+  Powers<PowerCore::Float>(block, exponent, prepare, finish);
 }
 
 // Power law to linear, then sRGB encoding; both steps use the Float core only and no gamut step
@@ -141,6 +141,24 @@
 namespace vexel {
 namespace plain {
 namespace {
+
+// The sRGB curve on one value, with the operations of the vector forms in the same order. The power
+// is taken only above the threshold, which saves time and changes no result.
+float EncodeSrgb(float v, const PowerExponent& exponent) {
+  const float magnitude = std::fabs(v);
+  const float encoded = magnitude > kSrgbEncodeThreshold
+                            ? Power(magnitude, exponent) * kSrgbEncodeScale - kSrgbOffset
+                            : magnitude * kSrgbEncodeSlope;
+  return WithSignOf(encoded, v);
+}
+
+float DecodeSrgb(float v, const PowerExponent& exponent) {
+  const float magnitude = std::fabs(v);
+  const float linear = magnitude > kSrgbDecodeThreshold
+                           ? Power((magnitude + kSrgbOffset) * kSrgbDecodeScale, exponent)
+                           : magnitude * kSrgbDecodeSlope;
+  return WithSignOf(linear, v);
+}
 
 // Plain per-pixel version of PowerToPowerLoop, with the same order of decode, gamut step and
 // encode.
@@ -165,29 +183,13 @@
 
 void PowerToSrgb(const float* src, float* dst, size_t count, const TransferJob& job) {
   ForEachPlainPixel(src, dst, count, [&](LinearRgb& c) {
-    ForEachChannel(c, [&](float v) {
-      // Decodes with job.decode, then encodes the magnitude as EncodeSrgb does and restores the
-      // sign of the linear value.
-      const float linear = SignedPower(v, job.decode);
-      const float magnitude = std::fabs(linear);
-      return WithSignOf(magnitude > kSrgbEncodeThreshold ? Power(magnitude, job.encode) * kSrgbEncodeScale - kSrgbOffset
-                                                         : magnitude * kSrgbEncodeSlope,
-                        linear);
-    });
+    ForEachChannel(c, [&](float v) { return EncodeSrgb(SignedPower(v, job.decode), job.encode); });
   });
 }
 
 void SrgbToPower(const float* src, float* dst, size_t count, const TransferJob& job) {
   ForEachPlainPixel(src, dst, count, [&](LinearRgb& c) {
-    ForEachChannel(c, [&](float v) {
-      const float magnitude = std::fabs(v);
-      const float linear = magnitude > kSrgbDecodeThreshold
-                               ? Power((magnitude + kSrgbOffset) * kSrgbDecodeScale, job.decode)
-                               : magnitude * kSrgbDecodeSlope;
-      // The sign of v goes back before the target power law, so negative inputs stay negative
-      // through both steps.
-      return SignedPower(WithSignOf(linear, v), job.encode);
-    });
+    ForEachChannel(c, [&](float v) { return SignedPower(DecodeSrgb(v, job.decode), job.encode); });
   });
 }
 
